Ending sessions relies on bookkeeping that `TClientSessionManager` spells out twice. `End` and `Release` each take a token off a connection's list and discard the list once it is empty. `RemoveSessionsIf` and `CleanIdleSessions` each walk the registry while ending sessions in the middle of the walk. Both pieces are easy to get subtly wrong, and a correction to one copy can miss the other. Please have each piece written once and shared by the functions that need it. Behaviour must stay the same: the same sessions end, and `RemoveSessionsIf` returns the same count.

Two pieces of bookkeeping exist in pairs here. The first concerns `FPresentedOn`, which maps a connection to the tokens it presented. `End` goes through `s.HeldBy` and, for each connection, finds its entry, erases the token from the vector, and erases the entry when the vector is empty. `Release` does the same for one connection. The only differences are that one copy skips a missing entry with `continue` while the other wraps the work in an `if` with an initializer.

The second pair is the walk over `FSessions`. `RemoveSessionsIf` and `CleanIdleSessions` both loop without an increment in the `for` header, because `End` erases the session and returns the iterator after it. Each loop must assign that result when a session ends and advance by itself otherwise. If a copy forgets the assignment, it goes on with an invalidated iterator; if it advances after ending a session, it skips one. Neither rule has anything to do with which sessions are selected, yet each function restates both.

I want one function per rule. `DropToken` takes the connection map, a connection id and a token, and does the find, the erase and the removal of an empty entry. `EndMatching` takes the session map, a predicate and a callable that ends a session, and returns how many it ended. Both fit in the anonymous namespace beside `SecondsMs`, since no other part of the program needs them and the class interface can stay as it is. A private member would also work, but it would mean changing the class declaration for something that needs no state beyond its arguments.

The obvious shortcut for the walk is `std::erase_if` on `FSessions`, and it would be wrong. `End` does more than erase: it stores `Ended` in the session's mark, calls `ForgetUnused`, clears the connection lists and increments `FTotalSessionsExpired`. Erasing directly would leave all of that undone. So `EndMatching` never erases anything itself; it calls what it is given, and both callers pass a lambda that forwards to `End`.

Another idea is to have `CleanIdleSessions` call `RemoveSessionsIf`. That does not fit either, because the `match` function receives a `TClientInfo`, while the idle check reads `LastActivity` from the session entry itself. The record has a field of the same name, but it is a separate value and probably lags behind the entry's. There is also the lock: both functions take `FLock`, a plain `std::mutex`, so one calling the other while holding it would deadlock. Giving `EndMatching` the whole map value lets one caller pass `*s.Info` to `match` and the other read `s.LastActivity`.

For the connection lists, suppose connection 7 has presented tokens A and B, so its entry holds both. `Release` of A on connection 7 erases A from the vector today, finds B still there, and keeps the entry. When B's session ends later, `End` empties the vector and erases the entry. With `DropToken` the same two calls leave first an entry holding only B, then no entry for 7. If the connection has no entry at all, the present code does nothing in either place, and the early return in `DropToken` does nothing as well.

For the walk, take `FMaxIdleTime` as 720 and three sessions idle for 5, 720 and 721 whole minutes. The present condition is strictly greater than the limit, so only the third one ends. The predicate handed to `EndMatching` keeps the same comparison with the same `now`, read once before the walk, so the session at exactly 720 still survives. If `RemoveSessionsIf` gets a `match` that selects two of these three sessions, it returns 2 before and after. The portal command stores that result, so the count has to stay exact; `CleanIdleSessions` can simply ignore it.

Some finer points need to hold. `DropToken` takes the token by reference, and `End` passes `it->first`, the key of an entry that is erased only on its last line, so the reference is valid throughout the loop. In `Release`, the check on `std::erase(s.HeldBy, connId)` still comes first, and `MarkUnused` still follows when no connection holds the session. If `match` throws partway through, the sessions already ended stay ended and the exception propagates, just as now.

Locking does not move. `RemoveSessionsIf` and `CleanIdleSessions` keep their `lock_guard` on `FLock` ahead of the walk, and the helpers take no lock of their own. `std::erase` on a vector is already used here, so the language level is sufficient, and the containers come with the class header.

No existing expectation should need changing. The cases worth pinning down are a connection that presents two tokens, releases one and then closes, where only the other session ends; a `RemoveSessionsIf` call that matches several sessions among others that must survive, checking both the returned count and `GetActiveSessionCount`; and a call that matches none and returns 0. The session lifetime tests already drive `Release` and `ConnectionClosed`, so they are the natural place for the first case.

@@ -15,6 +15,33 @@
 const std::string kRule(47, '=');
 
 uint64_t SecondsMs(int seconds) { return static_cast<uint64_t>(seconds < 1 ? 1 : seconds) * 1000; }
+
+using TTokensByConnection = std::unordered_map<uint64_t, std::vector<std::string>>;
+
+// Takes `token` off the tokens connection `connId` presented; a connection
+// left with none leaves the map.
+void DropToken(TTokensByConnection& presentedOn, uint64_t connId, const std::string& token) {
+  auto on = presentedOn.find(connId);
+  if (on == presentedOn.end()) return;
+  std::erase(on->second, token);
+  if (on->second.empty()) presentedOn.erase(on);
+}
+
+// Ends, through `end`, each of `sessions` that `match` selects; returns how
+// many. `end` erases the session and returns the iterator after it.
+template <class TMap, class TMatch, class TEnd>
+int32_t EndMatching(TMap& sessions, const TMatch& match, const TEnd& end) {
+  int32_t ended = 0;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (!match(it->second)) {
+      ++it;
+      continue;
+    }
+    it = end(it);
+    ++ended;
+  }
+  return ended;
+}
 }  // namespace
 
 ESessionLimit::ESessionLimit()
@@ -151,12 +178,7 @@
   TSession& s = it->second;
   s.Mark->Ended.store(true, std::memory_order_release);
   ForgetUnused(s);
-  for (const uint64_t conn : s.HeldBy) {
-    auto on = FPresentedOn.find(conn);
-    if (on == FPresentedOn.end()) continue;
-    std::erase(on->second, it->first);
-    if (on->second.empty()) FPresentedOn.erase(on);
-  }
+  for (const uint64_t conn : s.HeldBy) DropToken(FPresentedOn, conn, it->first);
   ++FTotalSessionsExpired;
   return FSessions.erase(it);
 }
@@ -290,10 +312,7 @@
   if (it == FSessions.end()) return;
   TSession& s = it->second;
   if (std::erase(s.HeldBy, connId) == 0) return;
-  if (auto on = FPresentedOn.find(connId); on != FPresentedOn.end()) {
-    std::erase(on->second, token);
-    if (on->second.empty()) FPresentedOn.erase(on);
-  }
+  DropToken(FPresentedOn, connId, token);
   if (s.HeldBy.empty()) MarkUnused(token, s);
 }
 
@@ -323,16 +342,8 @@
 
 int32_t TClientSessionManager::RemoveSessionsIf(const std::function<bool(const TClientInfo&)>& match) {
   std::lock_guard<std::mutex> g(FLock);
-  int32_t removed = 0;
-  for (auto it = FSessions.begin(); it != FSessions.end();) {
-    if (match(*it->second.Info)) {
-      it = End(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  return EndMatching(
+      FSessions, [&](const TSession& s) { return match(*s.Info); }, [this](auto it) { return End(it); });
 }
 
 bool TClientSessionManager::Modify(const std::string& token, const std::function<void(TClientInfo&)>& fn) {
@@ -397,12 +408,9 @@
 void TClientSessionManager::CleanIdleSessions() {
   std::lock_guard<std::mutex> g(FLock);
   const auto now = Now();
-  for (auto it = FSessions.begin(); it != FSessions.end();) {
-    if (MinutesBetween(now, it->second.LastActivity) > FMaxIdleTime)
-      it = End(it);
-    else
-      ++it;
-  }
+  EndMatching(
+      FSessions, [&](const TSession& s) { return MinutesBetween(now, s.LastActivity) > FMaxIdleTime; },
+      [this](auto it) { return End(it); });
 }
 
 int32_t TClientSessionManager::GetActiveSessionCount() {
